`BatteryState` takes minute counts and a full charge capacity that should never be below zero, but it does not cope when one is. A negative estimate makes `shortTime()` return garbled text such as "0:0-5", while `stateText()` claims "1 min" for the same value. A negative full capacity gives a negative health percentage. Such values are broken readings, so they should count as unknown: no short time, the "estimating" wording in the state line, and no health figure. Zero is a valid reading and must keep its present results.

The fields `minutesToFull`, `minutesToEmpty` and `fullCapacity` are optionals over a signed 64-bit integer. An empty optional means unknown, and the minute counts are documented as at least 0. The type does not enforce that, and the methods here only test whether a value is present. A negative number therefore passes as a real reading and reaches the arithmetic and the texts.

The clearest failure is in `shortTime()`. It splits the count into hours and a rest, and it pads with ":0" when the rest is below 10. For -5 minutes on battery, integer division gives 0 hours and the rest is -5. Since -5 is below 10, the padding applies and the result is "0:0-5". For -65 the hours come out as -1 and the rest as -5, so the text is "-1:0-5". The status item uses this string when the time display is on, so the user would get to see it.

`stateText()` treats the same value differently. It passes the count to `formatMinutes`, which turns anything below one minute, negative counts included, into "1 min". So -5 minutes on battery gives "On battery, 1 min left". That line is well formed but misleading: it warns of an imminent shutdown on the strength of a number that cannot be right. The charging branch has the same weakness and says "Charging, 1 min to full".

`healthPercent()` guards the divisor, because a design capacity below 1 gives an empty result, but it does not check the sign of the dividend. With a design capacity of 5000 and a full capacity of -50 it returns -1 percent. `healthLabel()` builds on this ratio and probably calls such a battery worn. The alert engine also acts on the health whenever one is present, so a negative value could probably trigger an alert that has no basis.

All of these cases need the same rule, namely that a value below zero is no reading. I put it in one small function, `knownReading`, in an unnamed namespace. It returns an empty optional for a missing or negative value and otherwise passes the reading through. The callers then take the paths they already have for unknown values, so I need no new wording and no new kind of result. With -5 minutes on battery, `shortTime()` returns empty and `stateText()` says "On battery, estimating time left…". With a full capacity of -50, `healthPercent()` returns empty.

Clamping negative values to zero would be the obvious alternative, and it would repair the format of the short time. But it turns a broken reading into a definite statement: "0:00" on battery, or a health of 0 percent. The struct already distinguishes unknown from zero, and a clamp would blur that distinction. Changing `formatMinutes` would not help either, because its treatment of negative counts is documented behaviour, `shortTime()` does not call it, and the capacity is not a duration.

Zero is the boundary I have to get right. The comparison is strictly below zero, so an estimate of 0 minutes still gives "0:00" from `shortTime()` and "1 min" in the state line. A full capacity of 0 with a valid design capacity still gives 0 percent. The design capacity keeps its own stricter check, since it is the divisor and zero must be refused there. Positive values go through the same arithmetic as before, so 105 minutes remains "1:45".

One detail in `shortTime()` needs care. Today `minutes` is a reference to one of the two members, whereas `knownReading` returns a new optional. I hold it by value, which is cheap for an optional integer and makes the ownership plain. In `stateText()` I check the reading inside the branch that uses it, so the order of the states does not change: a charged battery still reads "Fully charged" whatever its estimates hold.

The code that fills the struct probably rejects most of these values already, which is worth checking, but the derived texts should not depend on that. Tests should pin -1 and 0 for both estimates, because these sit on either side of the boundary: -1 gives an empty short time and the estimating wording, and 0 gives "0:00" and "1 min". A count of -65 is a useful extra case, as its hours are negative too. For the health, a full capacity of -1 should give neither a percentage nor a label, and 0 should still give 0 percent.

@@ -2,6 +2,18 @@
 #include "battery/BatteryState.h"
 
 #include "battery/FormatMinutes.h"
+
+namespace {
+
+// Minute counts and capacities are never below zero. A negative one is a broken reading and counts
+// as unknown, the same as an empty one. Zero is a valid reading and passes through.
+std::optional<std::int64_t> knownReading(const std::optional<std::int64_t>& reading) {
+    if (!reading || *reading < 0)
+        return std::nullopt;
+    return reading;
+}
+
+} // namespace
 
 // The order of the checks sets the precedence: no battery, charged, charging, plugged in, then the
 // level. Where two names are given, the second is a fallback.
@@ -31,13 +43,14 @@
 std::optional<std::string> BatteryState::shortTime() const {
     if (!hasBattery || isCharged || (pluggedIn && !isCharging))
         return std::nullopt;
-    // Charging waits for full; on battery, it waits for empty.
-    const auto& minutes = isCharging ? minutesToFull : minutesToEmpty;
+    // Charging waits for full; on battery, it waits for empty. A count below zero is no estimate:
+    // its minus sign would end up behind the colon.
+    const auto minutes = knownReading(isCharging ? minutesToFull : minutesToEmpty);
     if (!minutes)
         return std::nullopt;
     const std::int64_t hours = *minutes / 60;
     const std::int64_t rest = *minutes - hours * 60;
-    // 105 minutes gives 1 hour and 45, so "1:45"; 65 gives "1:05".
+    // 105 minutes gives 1 hour and 45, so "1:45"; 65 gives "1:05", and 0 gives "0:00".
     return std::to_string(hours) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
@@ -48,21 +61,28 @@
         return "No battery found";
     if (isCharged)
         return "Fully charged";
-    if (isCharging)
-        return minutesToFull ? "Charging, " + formatMinutes(*minutesToFull) + " to full"
-                             : "Charging, estimating time to full…";
+    // `formatMinutes` would show a count below zero as "1 min", so it is sorted out before the call,
+    // here and for the time left.
+    if (isCharging) {
+        const auto toFull = knownReading(minutesToFull);
+        return toFull ? "Charging, " + formatMinutes(*toFull) + " to full"
+                      : "Charging, estimating time to full…";
+    }
     if (pluggedIn)
         return percent < 100 ? "Plugged in, not charging" : "Fully charged";
-    return minutesToEmpty ? "On battery, " + formatMinutes(*minutesToEmpty) + " left"
-                          : "On battery, estimating time left…";
+    const auto toEmpty = knownReading(minutesToEmpty);
+    return toEmpty ? "On battery, " + formatMinutes(*toEmpty) + " left"
+                   : "On battery, estimating time left…";
 }
 
 std::optional<double> BatteryState::healthPercent() const {
-    // The design check keeps the division off zero. The result can exceed 100 when the full
-    // capacity is above the design.
-    if (!designCapacity || !fullCapacity || *designCapacity < 1)
+    // The design check keeps the division off zero. A full capacity below zero is no reading, but
+    // zero is one and gives 0 percent. The result can exceed 100 when the full capacity is above
+    // the design.
+    const auto full = knownReading(fullCapacity);
+    if (!designCapacity || !full || *designCapacity < 1)
         return std::nullopt;
-    return static_cast<double>(*fullCapacity) / static_cast<double>(*designCapacity) * 100;
+    return static_cast<double>(*full) / static_cast<double>(*designCapacity) * 100;
 }
 
 std::optional<std::string> BatteryState::healthLabel() const {
